The constructor of RenameWindow spells out the same setup for the old-name and new-name fields: label, text box, object names, buddy. It also repeats the setup of its two buttons. The layout section at the end then lists those controls again, so a change to a field or button has to be made in several spots that can drift apart. Please remove this duplication, including the repeated reading of the name boxes when OK is clicked. The dialog must look and behave as before: same texts, object names, order, Enter handling and names sent.

The constructor builds two name fields, and the recipe is the same for both: create a QLabel, set its object name, create a QLineEdit, set its object name, and later call setBuddy on the label. The old-name box also becomes read-only and starts with configname, while the new-name box gets a minimum width of 320. Only these settings and the strings differ, yet the common steps are written out twice.

The steps for one field are also scattered. The widgets are created first, both setBuddy calls follow as a pair, and the four addWidget calls on the layout come only after the buttons have been created and connected. Someone who touches the old-name field has to find three separate spots. Forgetting the last one gives a widget that exists as a child of the dialog but has no place in the layout, and nothing at compile time points that out.

The buttons have the same problem on a smaller scale. Each one is constructed and named by hand, a loop then switches auto-default off for both, and two more addWidget calls put them in the row. The loop matters, because with auto-default off, Enter in a line edit clicks neither button. That rule depends on remembering to list every new button in the loop's initializer list.

I want each kind of control to be complete after one call. addNameField creates the label and the box, names them, links them with setBuddy, appends both to the vertical layout and returns the box. addActionButton does the same for a button in the horizontal row and turns auto-default off itself, so the comment about Enter moves to that function and still describes what happens.

For this to work, the layouts have to exist before the controls, so the QVBoxLayout is created first and the QHBoxLayout is added to it before any button. Both functions can then take the parent from the layout through parentWidget(), which for a nested layout goes up to the widget of the outer one. That is why addLayout(actions) has to come before the first addActionButton call: a row without a parent would give a null parent, and the button would not start as a child of the dialog.

The order of the children needs care, since it determines the default tab order. At present the dialog's child widgets are created as old label, old box, new label, new box, OK, Cancel. With the functions called in the sequence I plan, the widgets are created in exactly that order. The layout items also keep their order: the two label and box pairs, a spacing of 8, then the row with its stretch of 1 followed by OK and Cancel. Creating the layout object earlier changes neither sequence.

I considered makeScreenButton from the console frame header, which also takes a name, a text and a parent. It is documented as giving a button with no keyboard focus of its own, so using it here would take both buttons out of keyboard navigation. That would change behaviour, so a local function is the right choice. I also leave the choice between "Copy" and "Rename" as the conditional it is, because a separate structure for two strings would add more code than it saves.

For the field function I pass the label's and the box's object names in full instead of deriving them from a shared suffix such as "oldname". Deriving them would save one argument, but a search for labeloldname would then no longer find where that name is set. The starting text goes to the QLineEdit constructor as it does now for the old name, and the new-name box gets an empty QString, which is equivalent to constructing it with only a parent.

The click handler has a small repetition of the same sort: both names go through wireText with a text() call on the box. Since the function's comment already speaks of an empty box, letting it take the QLineEdit suits it better and shortens both calls. The strings are still taken before the lambda is formed, so the lambda keeps capturing std::string copies and no widget pointer. The fallback to an empty string when the conversion gives no value stays as it is.

Take a copy of a calibration called "wall_a". Today textBoxoldname is constructed with "wall_a" and set read-only, and buttonOK reads "Copy". With the new code addNameField receives configname as its text, so the box again holds "wall_a", setReadOnly(true) follows right after, and buttonOK gets "Copy" through the same conditional. If the operator types "wall_b" and clicks the button, oldName is "wall_a" and newName is "wall_b" in both versions.

With the new-name box left empty, text() gives an empty QString, SystemStringToCharString gives no value for it, and value_or turns that into an empty std::string. This holds whether the caller or wireText calls text(), so an empty new name is still sent as typed and the pixel processor decides. The calls to guard, connectSteps and connect still come after every control exists, and the size constraint, the console look and the focus on textBoxnewname still come last.

A test should pin down the structure that moves. It can construct the dialog, find the labels, boxes and buttons by object name, and check that each label's buddy is its own box. It should also check that the old box is read-only and holds the given name, that autoDefault() is false on both buttons, and that the layout items appear in the order above. Checking the OK text for both commands and the two strings sent for a filled and an empty new name would cover the rest. The names of the public members stay the same, so code that uses them needs no change.

@@ -23,11 +23,38 @@
 namespace {
 
 // The text as the renderer gets it; an empty box gives an empty string.
-std::string wireText(const QString &text)
+std::string wireText(const QLineEdit *box)
 {
     // If the conversion yields no value, for any reason, an empty string is sent in place of the
     // text.
-    return SystemStringToCharString(text).value_or(std::string());
+    return SystemStringToCharString(box->text()).value_or(std::string());
+}
+
+// Appends a label and, below it, the text box it belongs to. Both become children of the widget
+// the layout is set on, the label first.
+QLineEdit *addNameField(QVBoxLayout *layout, const QString &labelName, const QString &caption,
+                        const QString &boxName, const QString &text)
+{
+    QWidget *parent = layout->parentWidget();
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(boxName);
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    return box;
+}
+
+// Appends a button to the row, which must already be part of the dialog's layout.
+QPushButton *addActionButton(QHBoxLayout *actions, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, actions->parentWidget());
+    button->setObjectName(name);
+    // With no button as auto-default, pressing Enter in a line edit clicks neither OK nor Cancel.
+    button->setAutoDefault(false);
+    actions->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -45,43 +72,29 @@
                         : QStringLiteral("Rename Calibration"));
     setModal(true);
 
-    auto *labelOld = new QLabel(QStringLiteral("Old Name"), this);
-    labelOld->setObjectName(QStringLiteral("labeloldname"));
-    textBoxoldname = new QLineEdit(configname, this);
-    textBoxoldname->setObjectName(QStringLiteral("textBoxoldname"));
+    auto *layout = new QVBoxLayout(this);
+    textBoxoldname =
+        addNameField(layout, QStringLiteral("labeloldname"), QStringLiteral("Old Name"),
+                     QStringLiteral("textBoxoldname"), configname);
     textBoxoldname->setReadOnly(true);
-    auto *labelNew = new QLabel(QStringLiteral("New Name"), this);
-    labelNew->setObjectName(QStringLiteral("labelnewname"));
-    textBoxnewname = new QLineEdit(this);
-    textBoxnewname->setObjectName(QStringLiteral("textBoxnewname"));
+    textBoxnewname =
+        addNameField(layout, QStringLiteral("labelnewname"), QStringLiteral("New Name"),
+                     QStringLiteral("textBoxnewname"), QString());
     textBoxnewname->setMinimumWidth(320);
-    labelOld->setBuddy(textBoxoldname);
-    labelNew->setBuddy(textBoxnewname);
 
-    buttonOK = new QPushButton(copy ? QStringLiteral("Copy") : QStringLiteral("Rename"), this);
-    buttonOK->setObjectName(QStringLiteral("buttonOK"));
-    buttoncANCEL = new QPushButton(QStringLiteral("Cancel"), this);
-    buttoncANCEL->setObjectName(QStringLiteral("buttoncANCEL"));
-    // With no button as auto-default, pressing Enter in a line edit clicks neither OK nor Cancel.
-    for (QPushButton *button : {buttonOK, buttoncANCEL}) {
-        button->setAutoDefault(false);
-    }
+    layout->addSpacing(8);
+    auto *actions = new QHBoxLayout;
+    layout->addLayout(actions);
+    actions->addStretch(1);
+    buttonOK = addActionButton(actions, QStringLiteral("buttonOK"),
+                               copy ? QStringLiteral("Copy") : QStringLiteral("Rename"));
+    buttoncANCEL = addActionButton(actions, QStringLiteral("buttoncANCEL"),
+                                   QStringLiteral("Cancel"));
     // Input to the dialog waits while its command is on the way.
     model_.busy.guard(this);
     connectSteps(buttonOK, model_.busy, this, [this] { return buttonOK_Click(); });
     connect(buttoncANCEL, &QPushButton::clicked, this, &RenameWindow::buttoncANCEL_Click);
 
-    auto *actions = new QHBoxLayout;
-    actions->addStretch(1);
-    actions->addWidget(buttonOK);
-    actions->addWidget(buttoncANCEL);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(labelOld);
-    layout->addWidget(textBoxoldname);
-    layout->addWidget(labelNew);
-    layout->addWidget(textBoxnewname);
-    layout->addSpacing(8);
-    layout->addLayout(actions);
     // The dialog keeps the layout's size hint, so the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     applyConsoleLook(this);
@@ -97,8 +110,8 @@
     panoryx *m = &model_;
     const uint32_t command = cmd_;
     // Sent as typed, an empty new name too: the pixel processor decides.
-    const std::string oldName = wireText(textBoxoldname->text());
-    const std::string newName = wireText(textBoxnewname->text());
+    const std::string oldName = wireText(textBoxoldname);
+    const std::string newName = wireText(textBoxnewname);
     auto rename = [m, command, oldName, newName] {
         // The order matters: calibrated view mode first, then within one CALVIEW exchange the
         // command word, then the old name, then the new name.
